When `ReadLiteralInsert` answers false, the `LiteralInsert` passed to it is left in an undefined mix. Its head can still be that of the statement read before, or it can belong to the rejected statement. `parameterized()` then builds text that looks like a statement but is not one. Since one `LiteralInsert` serves every statement in turn, a failed read should leave it empty, and `parameterized()` should return an empty text when there are no values. The steps of the internal reader should also consume nothing when they fail, blanks included. Which statements are accepted must not change.

`ReadLiteralInsert` starts by clearing `insert.values` and `insert.unescaped`, but it does not touch `insert.head`. The head is assigned only after `reader.skip(knownHead)` or `ReadHead(reader)` has succeeded. If both fail, the function returns false and the head keeps whatever it held before the call. With a reused object, that is the head of the previous statement.

The opposite also happens. A statement whose head reads well but whose end is wrong is rejected at `return reader.atEnd()`, long after `insert.head` has been set. The object then describes a statement that the function has just refused. The caller gets false in both cases, yet the state behind that false depends on how far the reading went.

Take a `LiteralInsert` that has read `INSERT INTO t (a) VALUES (1)`, and pass it `DELETE FROM t` next. Today the two lists are empty after the call, but `head` is still `INSERT INTO t (a) VALUES`, a view into the earlier statement's text. `parameterized()` copies that head and appends an opening parenthesis with no parameter after it, so the result looks like an INSERT and names the wrong statement. With the change, the head is empty as well and `parameterized()` returns an empty `QByteArray`.

Take `INSERT INTO t (a) VALUES (1) x` as the second example. The closing parenthesis is found, the optional semicolon is absent, and `atEnd()` answers false because of the `x`. Today the head of this rejected statement remains in the object, probably together with the value 1. Afterwards the function still answers false, but the object holds no head, no values and no unescaped texts.

This matters because the object is meant to be reused. The SQLite backend keeps one as a member and asks `ReadLiteralInsert` about each text, and it probably looks at the contents only when the answer is true. So I expect no wrong behaviour there today. Still, that safety rests entirely on the caller's discipline, and the failure state should be simple enough that nobody has to reason about it.

I want the cleanup in one place rather than before each `return false`. The function has several early returns, and a new one could easily forget it. `qScopeGuard` fits: it is armed before the reading starts and dismissed only after `atEnd()` has answered true. It also runs if an allocation throws midway, which a check of the result in a wrapper function would miss. Qt is already in use here, so the only cost is the `QScopeGuard` header.

The clearing itself becomes a small helper, `Clear`, because it is needed twice: once at the start, so that the lists do not accumulate values from the previous statement, and once in the guard. Calling `clear()` on the vectors, instead of assigning a fresh `LiteralInsert`, in practice keeps their allocated capacity. That suits an object that is filled again for each source row.

Clearing the head before the reading begins raises a question about `knownHead`, since a caller could pass `insert.head` itself. That stays safe. `knownHead` is a `QByteArrayView` taken by value, so resetting `insert.head` does not alter it, and the text it points to belongs to the caller. It has to remain alive during the call, which is already the requirement today.

The class comment on `Reader` makes a similar promise at a smaller scale: when a step answers false, nothing has been taken for read. That is not quite what happens, because the steps call `skipBlanks()` first, and it advances `pos_` directly. On the text of two blanks followed by `7`, `identifier()` answers false but leaves `pos_` at 2. `keyword()` does restore `pos_`, but only to the position after the blanks.

I don't think this leads to a wrong answer at present, because the next step skips blanks in any case. But `position()` is used to cut the head out of the statement, so a position that drifts on failure is a trap for the next person who tries one step and then another. I prefer making the promise true to weakening the comment. In the same example, `identifier()` will leave `pos_` at 0.

Saving and restoring `pos_` in every step would work, but it relies on each failing path to remember the restore. Instead I replace `skipBlanks()` with a const function, `pastBlanks()`, which returns the position of the next character that is not a blank. Each step works on local positions and assigns `pos_` only once it has succeeded. The scan for a name moves into `identifierEnd()`, so `keyword()` and `identifier()` share it without either having to undo the other.

`literal()` now finds its starting position locally, so `text()` and `integer()` can no longer assume that `pos_` stands on the apostrophe, the sign or the first digit. They receive that position as an argument, and the rest of their work is the same. The character tests also stay as they are: the same five blanks, and the same rule that a digit cannot start a name. Because of this, the set of accepted statements does not move. The price is that blanks before a failed step are scanned again by the next one, and such runs are usually a single space.

In `parameterized()`, an empty `values` becomes the sign that there is nothing to build. A null or empty result is easier to recognise than ` ()`, which is the sort of text a cleared object would otherwise give. A successful read has to see a literal after the opening parenthesis, so a statement that was really read should always have at least one value and still get the text it gets today. An assertion would be an alternative, but it would vanish in release builds and leave the odd text there.

Tests should pin the failure state at different depths. One case reads a good statement, then passes `DELETE FROM t` to the same object and expects an empty head, empty lists and an empty `parameterized()`. Another uses trailing text after the closing parenthesis, so that the failure comes last, and a text with a doubled apostrophe in it would cover `unescaped`. A good read after a failed one should then give the usual result, with and without a known head. The blank handling inside `Reader` is internal, so the existing acceptance and rejection checks are what guard it.

@@ -1,64 +1,62 @@
 #include "platform/database/sqlite/literal_insert.h"
 
+#include <QScopeGuard>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 // Reads the statement's text from the start; every step answers false when
-// the text is not what it expects, and then nothing has been taken for read.
+// the text is not what it expects, and then nothing has been taken for read:
+// the position stands where it stood, before any blanks, and what the step
+// was to fill is untouched.
 class Reader {
 public:
     explicit Reader(const QByteArray& text) : text_(text) {}
 
-    bool atEnd()
-    {
-        skipBlanks();
-        return pos_ == text_.size();
-    }
+    bool atEnd() const { return pastBlanks() == text_.size(); }
 
     bool keyword(const char* word)
     {
-        skipBlanks();
-        const qsizetype start = pos_;
-        if (!identifier()
-            || QByteArrayView(text_).sliced(start, pos_ - start).compare(word, Qt::CaseInsensitive) != 0) {
-            pos_ = start;
-            return false;
-        }
+        const qsizetype start = pastBlanks();
+        const qsizetype end = identifierEnd(start);
+        if (end == start
+            || QByteArrayView(text_).sliced(start, end - start).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        pos_ = end;
         return true;
     }
 
     bool symbol(char c)
     {
-        skipBlanks();
-        if (pos_ < text_.size() && text_.at(pos_) == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        const qsizetype start = pastBlanks();
+        if (start == text_.size() || text_.at(start) != c)
+            return false;
+        pos_ = start + 1;
+        return true;
     }
 
     // A name made of letters, digits and underscores, not starting with a digit.
     bool identifier()
     {
-        skipBlanks();
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && (isLetter(text_.at(pos_)) || (pos_ > start && isDigit(text_.at(pos_)))))
-            ++pos_;
-        return pos_ > start;
+        const qsizetype start = pastBlanks();
+        const qsizetype end = identifierEnd(start);
+        if (end == start)
+            return false;
+        pos_ = end;
+        return true;
     }
 
     bool literal(LiteralInsert::Value& value, std::vector<QByteArray>& unescaped)
     {
-        skipBlanks();
-        if (pos_ == text_.size())
-            return false;
-        const char c = text_.at(pos_);
+        const qsizetype start = pastBlanks();
+        if (start == text_.size())
+            return false;
+        const char c = text_.at(start);
         if (c == '\'')
-            return text(value, unescaped);
+            return text(start, value, unescaped);
         if (c == '-' || c == '+' || isDigit(c))
-            return integer(value);
+            return integer(start, value);
         if (keyword("NULL")) {
             value.kind = LiteralInsert::Value::Kind::Null;
             return true;
@@ -85,19 +83,33 @@
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-    void skipBlanks()
-    {
-        while (pos_ < text_.size()) {
-            const char c = text_.at(pos_);
+    // Where the next step starts reading; the blanks before it count as read
+    // only once that step has succeeded.
+    qsizetype pastBlanks() const
+    {
+        qsizetype next = pos_;
+        while (next < text_.size()) {
+            const char c = text_.at(next);
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
                 break;
-            ++pos_;
-        }
-    }
-
-    bool text(LiteralInsert::Value& value, std::vector<QByteArray>& unescaped)
-    {
-        const qsizetype start = pos_ + 1;
+            ++next;
+        }
+        return next;
+    }
+
+    // Where the name starting at `start` ends: `start` itself when there is none.
+    qsizetype identifierEnd(qsizetype start) const
+    {
+        qsizetype end = start;
+        while (end < text_.size() && (isLetter(text_.at(end)) || (end > start && isDigit(text_.at(end)))))
+            ++end;
+        return end;
+    }
+
+    // `opening` is the position of the apostrophe before the text.
+    bool text(qsizetype opening, LiteralInsert::Value& value, std::vector<QByteArray>& unescaped)
+    {
+        const qsizetype start = opening + 1;
         qsizetype from = start;
         bool doubled = false;
         for (;;) {
@@ -125,9 +137,9 @@
 
     // A sign written right before the digits, as the update writes numbers;
     // what would not fit 64 bits SQLite reads as a floating-point number.
-    bool integer(LiteralInsert::Value& value)
-    {
-        qsizetype i = pos_;
+    bool integer(qsizetype start, LiteralInsert::Value& value)
+    {
+        qsizetype i = start;
         const bool negative = text_.at(i) == '-';
         if (text_.at(i) == '-' || text_.at(i) == '+')
             ++i;
@@ -158,6 +170,9 @@
 
 QByteArray LiteralInsert::parameterized() const
 {
+    // Without values no statement has been read, and there is none to compile.
+    if (values.empty())
+        return {};
     QByteArray text = head.toByteArray();
     text += " (";
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -179,12 +194,23 @@
     return reader.symbol(')') && reader.keyword("VALUES");
 }
 
-}  // namespace
-
-bool ReadLiteralInsert(const QByteArray& sql, LiteralInsert& insert, QByteArrayView knownHead)
-{
+// Cleared rather than replaced, so that the lists keep their room for the
+// next statement.
+void Clear(LiteralInsert& insert)
+{
+    insert.head = QByteArrayView();
     insert.values.clear();
     insert.unescaped.clear();
+}
+
+}  // namespace
+
+bool ReadLiteralInsert(const QByteArray& sql, LiteralInsert& insert, QByteArrayView knownHead)
+{
+    Clear(insert);
+    // However the reading fails, nothing of the refused statement stays behind
+    // that could pass for one that was read.
+    auto discard = qScopeGuard([&insert] { Clear(insert); });
     Reader reader(sql);
     if (!reader.skip(knownHead) && !ReadHead(reader))
         return false;
@@ -200,5 +226,8 @@
     if (!reader.symbol(')'))
         return false;
     reader.symbol(';');
-    return reader.atEnd();
-}
+    if (!reader.atEnd())
+        return false;
+    discard.dismiss();
+    return true;
+}
